The key tables depend on each other by position. Scan codes are a bare list in key-row order, and the assignment lists hold hand-counted name indexes. If someone inserts or moves a key or a name, the code can still compile, and unrelated keys then quietly get the wrong scan code or label. A scan code should belong to its key wherever that key's row sits. The assignment lists should follow their names when these move as a block. The build should stop when a key has no row, a scan-code row has no code, or the name sections and their offsets disagree. Lookup results and table contents must stay as they are.

The scan code table is built from a local array called `codes`, whose own comment says that it holds the make code and extended flag of KeyTable rows 0-112 in row order. The loop at its end takes `virtualKey` from `kKeyTable[row]` and the make code from `codes[row]`. The shared index is the only link between the two. No entry of `codes` says which key it is for, apart from group comments such as "A-Z".

That link breaks silently. Suppose a maintainer inserts a key just before Caps Lock in the key table, raises the key table size and forgets `codes`. The new key receives 0x3A, Caps Lock receives 0x3B, which belongs to F1, and each following key inside the 113 rows takes its neighbour's code. Nothing in the loop can notice this. The keyboard key capture depends on `FindScanCodeRow`, so the user would see one key captured as another.

The assignment lists have the same weakness in another form. `kMouseButtonFunctions`, `kDpiFunctions` and `kSystemFunctions` carry literal name indexes, the media list adds its loop counter to 30, and the office list uses the loop counter itself. The key set panel reads `KeyNameTable()[entry.nameIndex]` directly, so a wrong index becomes a wrong label and not an error.

A small example shows it. Position 48 holds "mouse_key_DPI_add", 49 holds "mouse_key_DPI_sub" and 50 holds "mouse_key_DPI_loop". If a name is inserted right after "media_mail", the entry for `{kFunctionDpi, 1, 0}` still says 48 and now shows the new name, while the entry with f1 equal to 2 shows "mouse_key_DPI_add".

For the scan codes I want a stable key instead of a position. The HID usage in a key's own function is the natural one, because it identifies the key and does not depend on row order. Usages also come in long consecutive runs, so I can write one starting usage followed by the codes, and A-Z becomes a single call starting at usage 0x04. Modifiers have no usage in this table, only a modifier bit, so each of the eight gets its own line.

The obvious alternative is to put the make code into each key row. That would keep everything about a key together, but `KeyTableRow` is declared in the header and used by other files, so I would need a second private row type and would have to rewrite the whole key table. Another alternative is to keep `codes` and assert a few anchor rows. That catches a shift but not two swapped lines in the key table, whereas a lookup by function makes such a swap harmless.

I write the extended flag as a high byte of 0xE0, so the right Ctrl code becomes 0xE01D. This matches the prefix that the header describes for `extended`, and it removes a column of `false` values that hides the few extended keys. The table still stores the low byte as `scanCode` and a bool as `extended`, so callers receive the same `ScanCodeRow` values.

The lookup at build time should be the same one that runs later. `FindRow` only loops and returns an `std::optional`, so it can become constexpr and move ahead of the scan code table. On top of it I add `FindFunctionRow`, and the public `FindKeyRow` forwards to it. It uses the same predicate and also starts at row 0, so its result does not change.

Errors need no exception code of my own. In a constexpr initializer, `value()` on an empty optional is not a constant expression, and neither is an index past the end of the array. In the Caps Lock example the last of the 113 scanned keys moves out of the table's range and the build stops there. Once `kScanCodeTableSize` is raised to 114, the new row has make code 0 and a `static_assert` names the problem until someone gives the key a code.

For ordinary input nothing moves. Today make code 0x1E without the prefix stands in the first entry after the eight modifiers, so `FindScanCodeRow(0x1E, false)` gives row 8. Under the new lines the same code goes to the row whose function is `Key(0x04)`, which is A, and that is still row 8. Make code 0x1D gives row 0 without the prefix and row 4 with it, both now and afterwards, because the two Ctrl keys are placed by bits 0x01 and 0x10.

The international keys need the most care, since their usages are not in row order. K107 has usage 0x85 and code 0x7E, while the run from 0x87 covers K56, K133, K14, K132 and K131 with 0x73, 0x70, 0x7D, 0x79 and 0x7B. The list looks rearranged next to the old one, but each key keeps its code. K45 also comes before App here, because its usage 0x64 is one below App's 0x65.

For the names, `NameIndex` finds a position by the name itself. Some names occur more than once: "mouse_key_left" is also used outside the assignment section. The function therefore takes a starting position, and the mouse and DPI lists search from `kMediaNamesEnd`, the position after "media_mail". That gives 55 to 59 for the buttons and 48 to 50 for DPI, as now. In the inserted-name example the DPI entries become 49, 50 and 51 without anyone touching them.

The media and office lists keep their loops and only take their starting position from the first name, "media_text" and "custem_open". Their items still have to be in the same order as the names, so I say this in the comments above both name groups. Naming each of those items separately would be stricter, but it would turn two compact usage lists into long tables. `kKeyTableNameOffset` and `kMouseEventNameOffset` are header constants that I leave alone, but I assert that they point at "keyboard_key_LCtrl" and at the first "mouse_key_left" after it. Two more asserts reject an empty last key row or last name, because a `std::array` with too few initializers silently fills its tail.

Most of the safety net is the build itself, but the existing table tests remain useful because they see the finished values. I would pin the prefixed and unprefixed forms of 0x1D, 0x1C and 0x37, the codes of K107, K133 and K150, and the `nameIndex` of the first and last item of each function list. A misplaced run start would show up in those checks even if it still filled all 113 rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -184,140 +185,81 @@
     {0, {kFunctionFactory, 0x1B, 0}},
 }};
 
+static_assert(kKeyTable.back().function.f2 != kFunctionNone, "kKeyTable has too few rows");
+
+template <typename Predicate>
+constexpr std::optional<size_t> FindRow(size_t first, Predicate matches) {
+    for (size_t row = first; row < kKeyTable.size(); ++row) {
+        if (matches(kKeyTable[row].function)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<size_t> FindFunctionRow(KeyFunction function) {
+    return FindRow(0, [function](KeyFunction own) { return own == function; });
+}
+
+// High byte of the make codes below that are sent after the 0xE0 prefix.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+
 constexpr std::array<ScanCodeRow, kScanCodeTableSize> kScanCodeTable = [] {
-    // Make code and extended flag of KeyTable rows 0-112, in row order.
-    constexpr std::array<std::pair<uint8_t, bool>, kScanCodeTableSize> codes = {{
-        {0x1D, false},
-        {0x2A, false},
-        {0x38, false},
-        {0x5B, true},
-        {0x1D, true},
-        {0x36, false},
-        {0x38, true},
-        {0x5C, true},
-        // A-Z
-        {0x1E, false},
-        {0x30, false},
-        {0x2E, false},
-        {0x20, false},
-        {0x12, false},
-        {0x21, false},
-        {0x22, false},
-        {0x23, false},
-        {0x17, false},
-        {0x24, false},
-        {0x25, false},
-        {0x26, false},
-        {0x32, false},
-        {0x31, false},
-        {0x18, false},
-        {0x19, false},
-        {0x10, false},
-        {0x13, false},
-        {0x1F, false},
-        {0x14, false},
-        {0x16, false},
-        {0x2F, false},
-        {0x11, false},
-        {0x2D, false},
-        {0x15, false},
-        {0x2C, false},
-        // 1-9, 0
-        {0x02, false},
-        {0x03, false},
-        {0x04, false},
-        {0x05, false},
-        {0x06, false},
-        {0x07, false},
-        {0x08, false},
-        {0x09, false},
-        {0x0A, false},
-        {0x0B, false},
-        // Enter, Esc, BackSpace, Tab, Space
-        {0x1C, false},
-        {0x01, false},
-        {0x0E, false},
-        {0x0F, false},
-        {0x39, false},
-        // - = [ ] \ ; ' ` , . /
-        {0x0C, false},
-        {0x0D, false},
-        {0x1A, false},
-        {0x1B, false},
-        {0x2B, false},
-        {0x27, false},
-        {0x28, false},
-        {0x29, false},
-        {0x33, false},
-        {0x34, false},
-        {0x35, false},
-        // Caps Lock
-        {0x3A, false},
-        // F1-F12
-        {0x3B, false},
-        {0x3C, false},
-        {0x3D, false},
-        {0x3E, false},
-        {0x3F, false},
-        {0x40, false},
-        {0x41, false},
-        {0x42, false},
-        {0x43, false},
-        {0x44, false},
-        {0x57, false},
-        {0x58, false},
-        // Print Screen ... Up
-        {0x37, true},
-        {0x46, false},
-        {0x45, false},
-        {0x52, true},
-        {0x47, true},
-        {0x49, true},
-        {0x53, true},
-        {0x4F, true},
-        {0x51, true},
-        {0x4D, true},
-        {0x4B, true},
-        {0x50, true},
-        {0x48, true},
-        // Num Lock, keypad / * - +, keypad Enter
-        {0x45, true},
-        {0x35, true},
-        {0x37, false},
-        {0x4A, false},
-        {0x4E, false},
-        {0x1C, true},
-        // keypad 1-9, 0, decimal
-        {0x4F, false},
-        {0x50, false},
-        {0x51, false},
-        {0x4B, false},
-        {0x4C, false},
-        {0x4D, false},
-        {0x47, false},
-        {0x48, false},
-        {0x49, false},
-        {0x52, false},
-        {0x53, false},
-        // App
-        {0x5D, true},
-        // K45, K56, K14, K107, K131, K132, K133, K150, K151
-        {0x56, false},
-        {0x73, false},
-        {0x7D, false},
-        {0x7E, false},
-        {0x7B, false},
-        {0x79, false},
-        {0x70, false},
-        {0x71, false},
-        {0x72, false},
-    }};
     std::array<ScanCodeRow, kScanCodeTableSize> table{};
-    for (size_t row = 0; row < kScanCodeTableSize; ++row) {
-        table[row] = {kKeyTable[row].virtualKey, codes[row].first, codes[row].second};
-    }
+    // Stores a make code in the row of the key with this function. A key without a row in this
+    // table is not a constant expression and stops the build.
+    const auto put = [&table](KeyFunction function, uint16_t code) {
+        const size_t row = FindFunctionRow(function).value();
+        table[row] = {kKeyTable[row].virtualKey, static_cast<uint8_t>(code & 0xFF),
+                      (code >> 8) == kExtendedPrefix};
+    };
+    // Stores the make codes of keys with consecutive HID usages.
+    const auto putRun = [&put](uint8_t usage, std::initializer_list<uint16_t> codes) {
+        for (const uint16_t code : codes) {
+            put(Key(usage++), code);
+        }
+    };
+    put(Modifier(0x01), 0x1D);
+    put(Modifier(0x02), 0x2A);
+    put(Modifier(0x04), 0x38);
+    put(Modifier(0x08), 0xE05B);
+    put(Modifier(0x10), 0xE01D);
+    put(Modifier(0x20), 0x36);
+    put(Modifier(0x40), 0xE038);
+    put(Modifier(0x80), 0xE05C);
+    // A-Z
+    putRun(0x04, {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C});
+    // 1-9, 0
+    putRun(0x1E, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
+    // Enter, Esc, BackSpace, Tab, Space
+    putRun(0x28, {0x1C, 0x01, 0x0E, 0x0F, 0x39});
+    // - = [ ] \, then ; ' ` , . /
+    putRun(0x2D, {0x0C, 0x0D, 0x1A, 0x1B, 0x2B});
+    putRun(0x33, {0x27, 0x28, 0x29, 0x33, 0x34, 0x35});
+    // Caps Lock
+    putRun(0x39, {0x3A});
+    // F1-F12
+    putRun(0x3A, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58});
+    // Print Screen ... Up
+    putRun(0x46, {0xE037, 0x46, 0x45, 0xE052, 0xE047, 0xE049, 0xE053, 0xE04F, 0xE051, 0xE04D,
+                  0xE04B, 0xE050, 0xE048});
+    // Num Lock, keypad / * - +, keypad Enter
+    putRun(0x53, {0xE045, 0xE035, 0x37, 0x4A, 0x4E, 0xE01C});
+    // keypad 1-9, 0, decimal
+    putRun(0x59, {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53});
+    // K45, App
+    putRun(0x64, {0x56, 0xE05D});
+    // K107, then K56, K133, K14, K132, K131, then K151, K150
+    putRun(0x85, {0x7E});
+    putRun(0x87, {0x73, 0x70, 0x7D, 0x79, 0x7B});
+    putRun(0x90, {0x72, 0x71});
     return table;
 }();
+
+static_assert(std::all_of(kScanCodeTable.begin(), kScanCodeTable.end(),
+                          [](const ScanCodeRow& row) { return row.scanCode != 0; }),
+              "a row of kScanCodeTable has no make code");
 
 constexpr std::array<MouseEventRow, kMouseEventTableSize> kMouseEventTable = {{
     {0x0201, 0x10, 0x01, 0x81},
@@ -338,7 +280,7 @@
 }};
 
 constexpr std::array<std::string_view, kKeyNameTableSize> kKeyNameTable = {
-    // 0-10: office shortcuts
+    // 0-10: office shortcuts, in the order of kOfficeFunctions
     "custem_open",
     "custem_new",
     "custem_undo",
@@ -371,7 +313,7 @@
     "system_sleep",
     "system_wake_up",
     "mouse_key_fire_key",
-    // 30-47: media and browser
+    // 30-47: media and browser, in the order of kMediaFunctions
     "media_text",
     "media_play",
     "media_stop",
@@ -390,7 +332,7 @@
     "media_mypc",
     "media_calc",
     "media_mail",
-    // 48-59
+    // 48-59: DPI, wheel and mouse buttons of the assignment lists
     "mouse_key_DPI_add",
     "mouse_key_DPI_sub",
     "mouse_key_DPI_loop",
@@ -568,18 +510,36 @@
     "mouse_text",
 };
 
+// The first position of a name at or after the given one; some names occur more than once.
+// An unknown name is not a constant expression and stops the build.
+constexpr uint8_t NameIndex(std::string_view name, size_t first = 0) {
+    while (kKeyNameTable[first] != name) {
+        ++first;
+    }
+    return static_cast<uint8_t>(first);
+}
+
+// The names of the mouse button and DPI lists follow the media names.
+constexpr size_t kMediaNamesEnd = NameIndex("media_mail") + 1;
+
+static_assert(!kKeyNameTable.back().empty(), "kKeyNameTable has too few names");
+static_assert(NameIndex("keyboard_key_LCtrl") == kKeyTableNameOffset,
+              "kKeyTableNameOffset does not match kKeyNameTable");
+static_assert(NameIndex("mouse_key_left", kKeyTableNameOffset) == kMouseEventNameOffset,
+              "kMouseEventNameOffset does not match kKeyNameTable");
+
 constexpr std::array<FunctionTableEntry, 5> kMouseButtonFunctions = {{
-    {{kFunctionMouseButton, 0x01, 0}, 55},
-    {{kFunctionMouseButton, 0x04, 0}, 56},
-    {{kFunctionMouseButton, 0x02, 0}, 57},
-    {{kFunctionMouseButton, 0x10, 0}, 58},
-    {{kFunctionMouseButton, 0x08, 0}, 59},
+    {{kFunctionMouseButton, 0x01, 0}, NameIndex("mouse_key_left", kMediaNamesEnd)},
+    {{kFunctionMouseButton, 0x04, 0}, NameIndex("mouse_key_middle", kMediaNamesEnd)},
+    {{kFunctionMouseButton, 0x02, 0}, NameIndex("mouse_key_right", kMediaNamesEnd)},
+    {{kFunctionMouseButton, 0x10, 0}, NameIndex("mouse_key_forward", kMediaNamesEnd)},
+    {{kFunctionMouseButton, 0x08, 0}, NameIndex("mouse_key_back", kMediaNamesEnd)},
 }};
 
 constexpr std::array<FunctionTableEntry, 3> kDpiFunctions = {{
-    {{kFunctionDpi, 1, 0}, 48},
-    {{kFunctionDpi, 2, 0}, 49},
-    {{kFunctionDpi, 3, 0}, 50},
+    {{kFunctionDpi, 1, 0}, NameIndex("mouse_key_DPI_add", kMediaNamesEnd)},
+    {{kFunctionDpi, 2, 0}, NameIndex("mouse_key_DPI_sub", kMediaNamesEnd)},
+    {{kFunctionDpi, 3, 0}, NameIndex("mouse_key_DPI_loop", kMediaNamesEnd)},
 }};
 
 constexpr std::array<FunctionTableEntry, 18> kMediaFunctions = [] {
@@ -589,15 +549,15 @@
     };
     std::array<FunctionTableEntry, 18> table{};
     for (size_t i = 0; i < usages.size(); ++i) {
-        table[i] = {Consumer(usages[i]), static_cast<uint8_t>(30 + i)};
+        table[i] = {Consumer(usages[i]), static_cast<uint8_t>(NameIndex("media_text") + i)};
     }
     return table;
 }();
 
 constexpr std::array<FunctionTableEntry, 3> kSystemFunctions = {{
-    {{kFunctionSystem, 0x01, 0}, 26},
-    {{kFunctionSystem, 0x02, 0}, 27},
-    {{kFunctionSystem, 0x04, 0}, 28},
+    {{kFunctionSystem, 0x01, 0}, NameIndex("system_power")},
+    {{kFunctionSystem, 0x02, 0}, NameIndex("system_sleep")},
+    {{kFunctionSystem, 0x04, 0}, NameIndex("system_wake_up")},
 }};
 
 constexpr std::array<FunctionTableEntry, 11> kOfficeFunctions = [] {
@@ -606,23 +566,14 @@
                                                 0x19, 0x09, 0x04, 0x2D, 0x2E};
     std::array<FunctionTableEntry, 11> table{};
     for (size_t i = 0; i < usages.size(); ++i) {
-        table[i] = {{kFunctionKeyboard, kOfficeModifier, usages[i]}, static_cast<uint8_t>(i)};
+        table[i] = {{kFunctionKeyboard, kOfficeModifier, usages[i]},
+                    static_cast<uint8_t>(NameIndex("custem_open") + i)};
     }
     return table;
 }();
 
 constexpr std::array<std::string_view, kGunCount> kGunNames = {"gun_1_txt", "gun_2_txt",
                                                                "gun_3_txt", "gun_4_txt"};
-
-template <typename Predicate>
-std::optional<size_t> FindRow(size_t first, Predicate matches) {
-    for (size_t row = first; row < kKeyTable.size(); ++row) {
-        if (matches(kKeyTable[row].function)) {
-            return row;
-        }
-    }
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -701,7 +652,7 @@
 }
 
 std::optional<size_t> FindKeyRow(KeyFunction function) {
-    return FindRow(0, [function](KeyFunction own) { return own == function; });
+    return FindFunctionRow(function);
 }
 
 std::optional<size_t> FindKeyRowByParameters(uint8_t f1, uint8_t f0) {
